The rename recorder gives no sign when it cannot do its job. If its watch cannot be set up, or the kernel drops events because the queue is full, a test only gets a shorter or empty list. Make these cases fail the test with a clear reason, so that an incomplete recording is not mistaken for real store behaviour.

The RenameRecorder constructor calls inotify_init1 and, if mFd is valid, inotify_add_watch. It ignores a negative mFd except for skipping the watch, and it discards the result of inotify_add_watch altogether. In renames(), each event's mask is tested for IN_MOVED_FROM, but IN_Q_OVERFLOW, which the kernel queues when it starts dropping events, gets no treatment of its own there. PresetTreeEditTest compares the returned list with an exact sequence such as "P2>0", "P0>1". A broken recorder therefore looks like a store that renames the wrong things, and a test that expects an empty list would pass without having observed anything.

I report these cases with ADD_FAILURE, which the support header already makes available through gtest. Throwing from the constructor would also stop the test, but a non-fatal failure fits better with the EXPECT_EQ style of the callers and still lets the remaining checks run. The signature of renames() stays as it is, so callers need no extra query to learn whether the recording is complete. I copy errno into a local before building the message, because constructing the failure object could change it.

Take a recorder on a folder that does not exist. Today inotify_add_watch returns -1 with ENOENT, and the constructor finishes silently. With the new check, the test fails with "cannot watch", the folder path and the system's text for ENOENT. For an overflow, the event has IN_Q_OVERFLOW set and an empty name, so today it does not enter the IN_MOVED_FROM branch. With the new branch it records a failure, and parsing goes on, so the renames queued before it are still collected.

When inotify_init1 fails, the constructor returns early with mFd still negative, so no second failure about the watch follows. A recorder whose setup succeeds and whose queue does not overflow behaves as before. A test could use EXPECT_NONFATAL_FAILURE around a recorder on a missing folder to pin down the message. The overflow is harder to pin down, because it depends on the queue limit of the machine.

@@ -104,8 +104,17 @@
     // Non-blocking mode lets renames() stop at an empty queue instead of waiting for another
     // event.
     mFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (mFd >= 0)
-        ::inotify_add_watch(mFd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+    if (mFd < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create an inotify instance: " << std::generic_category().message(error);
+        return;
+    }
+    if (::inotify_add_watch(mFd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot watch " << folder << ": " << std::generic_category().message(error);
+    }
 }
 
 RenameRecorder::~RenameRecorder()
@@ -132,7 +141,12 @@
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             const std::string name = event->len > 0 ? event->name : "";
-            if (event->mask & IN_MOVED_FROM)
+            // The kernel queues this event, without a name, when it starts to drop others.
+            if (event->mask & IN_Q_OVERFLOW)
+            {
+                ADD_FAILURE() << "the inotify queue overflowed, so some renames may be missing";
+            }
+            else if (event->mask & IN_MOVED_FROM)
             {
                 from.emplace_back(event->cookie, name);
             }
